The NSCache tests check the eviction handler only for a lowered or exceeded count limit and for memory pressure on a single thread. Three behaviours go unchecked: an insert that must drop several entries because both limits are set, a handler that calls back into the cache, and evictions reported while several threads use the cache. It is also untested that removeAllObjects stays silent. Please cover these cases, and have the tests share one way of recording evictions that also copes with concurrent reports, so that a lost report or a deadlock is caught here.

The contract of NSCache has two halves: which entries go, and who hears about it. The header states the second half precisely. Every entry that goes other than by removeObjectForKey or removeAllObjects is reported to the eviction handler, outside the cache's lock. The tests check the first half well, but they check the second half only in two simple situations, and that is the gap I want to close.

Today CountLimitEvictsTheLeastRecentlyUsed and MemoryPressureEvictsEverythingAndReportsIt each declare a std::vector<std::string> named evicted and install the same lambda, which pushes object.string()->utf8(). This works because both tests store strings and run on one thread. It does not carry over to the other situations I care about, for two separate reasons.

The first reason is the type. Id::string() returns nullptr for a value of another kind, so the lambda would dereference a null pointer as soon as a number is evicted, and UseFromManyThreads stores objects made with Id::number. The second reason is concurrency. Because the handler is called outside the cache's lock, two threads can be inside it together, and an unguarded push_back on a shared vector would be a data race in the test itself.

I therefore want one small recorder, EvictionLog, that installs the handler in its constructor, keeps the evicted objects as Id values and guards them with its own mutex. Its take() returns what was reported since the previous call and empties the log. It goes in an anonymous namespace, since it is only a helper for these tests. The lambda captures this, so the log must not be copied or moved, and the std::mutex member already rules that out.

I considered keeping the two lambdas and adding a third, guarded one for the threaded test. That would leave three slightly different recorders for one job, and the next test would copy whichever is nearest. I also considered storing description() for each object, but then the checks would depend on how a value prints. Comparing Id values uses the equality that the other checks already rely on.

Using take() changes the shape of the count limit checks but not their strength. At present evicted holds "B" after C is inserted and "B", "C" after the limit is lowered to 1. With the log, the first take() must give exactly Id("B") and the second exactly Id("C"). A duplicate or missing report still fails, and each check now names just the eviction that its own step causes.

The first new case is both limits at once. With a count limit of 3 and a total cost limit of 10, four entries of cost 2 exceed only the count limit, so A goes and the total is 6. Inserting E at cost 7 then makes four entries with a total of 13. Dropping B brings the count to 3, which is allowed, but leaves a total of 11, so C has to go as well. The cache ends with two entries and a total of 9, and the log must hold B and then C.

These costs are chosen with care. An implementation that stopped once the count limit was met would report only B, and the test would expose it. The totals also pass from 11 to 9 without landing on 10, so the test says nothing about a total exactly equal to the limit. That is a separate question, and I don't want this case to settle it by accident.

The second new case is a handler that uses the cache. The mutex in NSCache is a plain std::mutex, so reporting while it is held would block forever once the handler calls count(). With a count limit of 1, inserting B evicts A, and the handler should then see a count of 1 and find nothing under "a". Memory pressure then evicts B, and the handler should see a count of 0. Expecting the counts 1 and 0 also pins down that entries have left the cache before they are reported.

I keep that handler to reads. A handler that stores objects during memory pressure would raise questions about whether the new entry survives, and the header does not spell that out. The likely use, which is a client checking the cache's state while it cleans up, is covered by count() and objectForKey.

For removeAllObjects, the memory pressure test is the natural place, because it already shows that removeObjectForKey is silent. Storing Z and clearing the cache at the start means that the later check for exactly A and C fails if clearing is reported. The file's opening comment names only removeObjectForKey as silent, so it should mention removeAllObjects too.

In UseFromManyThreads the only check today is that count() is at most 50 after the join. A cache that dropped entries without telling anyone would pass it. The keys are (i * 7 + t) % 100, and since 7 and 100 share no factor, 2000 iterations store every one of the 100 keys. Nothing in the loop removes a key explicitly, so each key absent at the end was evicted at least once.

That gives a lower bound that holds for any interleaving: the log must contain at least 100 minus the final count. If 40 entries remain, there must be at least 60 reports. I can't ask for an exact number, because the same key is stored and evicted many times, and the header leaves open whether replacing an object counts as a report. The log and the count are read only after the join, so both numbers are stable when they are compared.

Lifetime is the last point to check. In each test the log is declared after the cache, as the vector is now, so it is destroyed first and the cache briefly holds a handler that refers to a dead log. That is harmless as long as destroying an NSCache reports nothing, which is probably so, since the existing tests already rely on the same order. In the threaded test the threads are joined before either object goes away.

@@ -3,17 +3,49 @@
  * least-recently-used eviction. setObject takes the object first and the key second, with an
  * optional cost. objectForKey both reads an entry and marks it as recently used, and that mark
  * decides the eviction order. An eviction handler hears evictions caused by a limit or by
- * simulated memory pressure, but not removeObjectForKey.
+ * simulated memory pressure, but not removeObjectForKey or removeAllObjects. EvictionLog below
+ * collects what the handler hears.
  */
 #include "foundation/NSCache.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
+
+namespace {
+
+// Records what a cache reports to its eviction handler, in order. Objects are kept as Id, so that
+// numbers can be logged as well as strings. The handler runs outside the cache's lock and may be
+// called on several threads at once, hence the mutex.
+class EvictionLog {
+public:
+    explicit EvictionLog(NSCache& cache)
+    {
+        cache.setEvictionHandler([this](const Id& object) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            objects_.push_back(object);
+        });
+    }
+
+    // The objects reported since the previous call.
+    std::vector<Id> take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(objects_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Id> objects_;
+};
+
+}
 
 // With no limits nothing is dropped: 1000 entries at cost 100 each add up to a total of 100000.
 TEST(NSCacheTest, KeepsEverythingWithoutLimits)
@@ -30,8 +62,7 @@
 TEST(NSCacheTest, CountLimitEvictsTheLeastRecentlyUsed)
 {
     NSCache cache;
-    std::vector<std::string> evicted;
-    cache.setEvictionHandler([&](const Id& object) { evicted.push_back(object.string()->utf8()); });
+    EvictionLog evictions(cache);
     // With a limit of 2, inserting C must drop one entry, and the read of a just above makes b the
     // one to go.
     cache.setCountLimit(2);
@@ -39,13 +70,13 @@
     cache.setObject("B", "b");
     cache.objectForKey("a");  // b is now the oldest
     cache.setObject("C", "c");
-    EXPECT_THAT(evicted, ElementsAre("B"));
+    EXPECT_THAT(evictions.take(), ElementsAre(Id("B")));
     EXPECT_EQ(cache.objectForKey("a"), Id("A"));
     EXPECT_TRUE(cache.objectForKey("b").isNil());
     // Lowering the limit evicts at once, without a new insert. The read of a two lines up left C
     // as the least recent.
     cache.setCountLimit(1);
-    EXPECT_THAT(evicted, ElementsAre("B", "C"));
+    EXPECT_THAT(evictions.take(), ElementsAre(Id("C")));
 }
 
 // Each entry costs 4. The third insert brings the total to 12, over the limit of 10, so the
@@ -63,6 +94,42 @@
     // Replacing b removes its old cost 4 before adding the new 1: 8 - 4 + 1 = 5.
     cache.setObject("B2", "b", 1);  // replacing updates the cost
     EXPECT_EQ(cache.totalCost(), 5u);
+}
+
+// One insert can drop several entries. D breaks only the count limit of 3. E brings the total to
+// 13: dropping B meets the count limit but leaves 11, over the cost limit of 10, so C goes too.
+TEST(NSCacheTest, BothLimitsTogether)
+{
+    NSCache cache;
+    EvictionLog evictions(cache);
+    cache.setCountLimit(3);
+    cache.setTotalCostLimit(10);
+    cache.setObject("A", "a", 2);
+    cache.setObject("B", "b", 2);
+    cache.setObject("C", "c", 2);
+    cache.setObject("D", "d", 2);
+    EXPECT_THAT(evictions.take(), ElementsAre(Id("A")));
+    cache.setObject("E", "e", 7);
+    EXPECT_THAT(evictions.take(), ElementsAre(Id("B"), Id("C")));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 9u);
+}
+
+// The handler runs outside the cache's lock, once the entry is gone, so it may call the cache. If
+// the lock were still held, this test would deadlock.
+TEST(NSCacheTest, EvictionHandlerMayUseTheCache)
+{
+    NSCache cache;
+    std::vector<std::size_t> counts;
+    cache.setEvictionHandler([&](const Id&) {
+        counts.push_back(cache.count());
+        EXPECT_TRUE(cache.objectForKey("a").isNil());
+    });
+    cache.setCountLimit(1);
+    cache.setObject("A", "a");
+    cache.setObject("B", "b");  // evicts A and leaves B
+    cache.simulateMemoryPressure();  // evicts B
+    EXPECT_THAT(counts, ElementsAre(1u, 0u));
 }
 
 TEST(NSCacheTest, RemovalAndReplacement)
@@ -90,8 +157,9 @@
 TEST(NSCacheTest, MemoryPressureEvictsEverythingAndReportsIt)
 {
     NSCache cache;
-    std::vector<std::string> evicted;
-    cache.setEvictionHandler([&](const Id& object) { evicted.push_back(object.string()->utf8()); });
+    EvictionLog evictions(cache);
+    cache.setObject("Z", "z");
+    cache.removeAllObjects();  // clearing is not eviction, so Z is not reported
     cache.setObject("A", "a");
     cache.setObject("B", "b");
     cache.removeObjectForKey("b");  // removal is not eviction
@@ -99,7 +167,7 @@
     // Pressure evicts every remaining entry, least recent first (A, then C), and calls the handler
     // for each one.
     cache.simulateMemoryPressure();
-    EXPECT_THAT(evicted, ElementsAre("A", "C"));
+    EXPECT_THAT(evictions.take(), ElementsAre(Id("A"), Id("C")));
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_TRUE(cache.objectForKey("a").isNil());
 }
@@ -115,11 +183,12 @@
 }
 
 // Four threads mix inserts, reads and pressure over 100 keys against a limit of 50. For example, i
-// = 3 on thread 1 uses key (21 + 1) % 100 = 22. The test passes if the threads finish and the
-// limit holds at the end.
+// = 3 on thread 1 uses key (21 + 1) % 100 = 22. The test passes if the threads finish, the limit
+// holds at the end and the missing keys are accounted for by reported evictions.
 TEST(NSCacheTest, UseFromManyThreads)
 {
     NSCache cache;
+    EvictionLog evictions(cache);
     cache.setCountLimit(50);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -136,4 +205,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_LE(cache.count(), 50u);
-}
+    // All 100 keys were stored and none was removed by hand, so each one that is absent now was
+    // evicted at least once.
+    EXPECT_GE(evictions.take().size(), 100u - cache.count());
+}
